In the port list tests, one function covers the extra ports, the stable names and the lookup by name. A failed check leaves that function early, so the later checks do not run and ARVEX_EXTRA_PORTS stays set for the rest of the process, although a comment says it is cleared. The function also says that ttyB must be the last available port, yet it never compares that port's name. Please have the three subjects pass or fail separately, have the variable cleared even after a failure, and have both extra ports checked by name and as virtual.

The function stableNamesAndExtraPorts does three jobs in a row. It sets ARVEX_EXTRA_PORTS and checks PortList::extraPorts and PortList::availablePorts, then it checks PortList::stableName, then it checks PortList::find. The variable is cleared by qunsetenv in the function's last statement, and the comment above it says this is for the tests that follow.

That comment holds only when every check passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure after the qputenv call skips the qunsetenv at the bottom. The variable then keeps naming ttyA and ttyB inside a temporary folder that QTemporaryDir has already deleted on the way out.

Today this does little harm, because stableNamesAndExtraPorts is the last slot declared in the class. It becomes a trap as soon as somebody adds a function after it, and splitting this function creates exactly that situation. So the clearing has to become reliable at the same time as the split, not later.

The early return has a second effect that already matters. Suppose PortList::extraPorts wrongly kept the repeated ttyA and returned ttyA, ttyB, ttyA. The QCOMPARE against the list of ttyA and ttyB fails, and nothing about stableName or find is checked in that run, although neither has anything to do with the repeated entry. With separate functions, the same fault fails the extra ports function, while the other two still run and report their own results.

The third weakness is in the availablePorts checks. The comment says that the last two entries must be ttyA and then ttyB, but the code compares only the name of the entry before the last, and it asks only the last entry for isVirtual. If availablePorts ended with ttyA twice, both marked virtual, the name at size() - 2 would still be ttyA, the last entry would still be virtual, and the function would pass. If the entry for ttyA lost its virtual mark, that would pass too.

Under the new lines, the list that ends in ttyA twice fails at the comparison of the last name with m_ttyB, and a missing mark on either port fails its own QVERIFY. The correct list still passes. The declarations describe availablePorts as the system's ports followed by the present extra ports, with a virtual port's path as its name and isVirtual set for ports from ARVEX_EXTRA_PORTS, so these checks ask for nothing beyond what is already promised.

For the clearing I use QTest's cleanup slot. QTest calls it after each test function, including one that a failed check has left early, which is the guarantee that a statement at the end of the function lacks. A scope guard inside the extra ports function would also work, but it would protect that one function alone, and the next test to set the variable would have to remember its own guard. One slot in the class covers them all.

All three subjects need the same stand-in for /dev: two empty files, a by-id folder and a link in it to ttyA. I move that into the init slot, so each function gets a fresh folder and cannot be affected by what another left behind. That matters for the lookup function, which creates other-link in the folder. A free helper returning a single bool would be the alternative, but it would fold the separate QVERIFY calls into one and no longer show which step failed. In init, each step keeps its own check, and when one fails QTest does not go on to run the test function.

The folder is held in a QScopedPointer, because a QTemporaryDir makes its directory on construction and init needs a new one each time. The cleanup slot resets the pointer, which deletes the directory. If init itself fails partway, the next call replaces the old object anyway. The only extra include this needs is QScopedPointer.

The four paths become members: m_ttyA, m_ttyB, m_byId and m_stable. The present code builds the path of ttyA again with dev.filePath in five of its checks, and after the split those calls would be scattered over three functions. With named members, a check such as the one that passes m_ttyB and expects an empty string reads directly as its meaning. The path for a missing node is still built on the spot from m_dev, because it is used once and must not exist.

There is a small cost. QTest calls init and cleanup for each data row as well, so entryAndIdentity, which has a data function, also gets a temporary folder that it does not use. Two empty files and one link per row are cheap. I prefer that to a second test class or to an init that asks which function is about to run.

The inputs and expectations of the existing checks stay as they are. The variable still holds ttyA, a blank, a path that does not exist, ttyB and ttyA again, and the expected result is still ttyA followed by ttyB. stableName is still asked about a linked node, an unlinked one, an empty folder name and a missing node. find must still return 1 for the name, the path, the stable name and the link to the link, and -1 for the four names that mean no listed port.

One difference is that the stableName and find checks now run without ARVEX_EXTRA_PORTS set. That should not change their results, because stableName works from the location and folder it is given and find works from the list it is given. It also makes those functions better tests, since nothing left over from the extra ports can influence them.

Anyone who runs a single test function by name will notice that stableNamesAndExtraPorts is gone and that extraPorts, stableNames and findByName take its place. I accept that, because the old name describes a combination that no longer exists, and the new names say which part failed. No program code has to change with this, since the tests call PortList with the same arguments as before. To confirm the clearing, it is enough to break one expectation in extraPorts temporarily and check in a later function that the variable is unset.

@@ -2,6 +2,7 @@
 #include "portlist.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,10 +36,48 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void entryAndIdentity_data();
     void entryAndIdentity();
-    void stableNamesAndExtraPorts();
+    void extraPorts();
+    void stableNames();
+    void findByName();
+
+private:
+    // The stand-in for /dev that init() builds anew for each test function, and the paths in it.
+    QScopedPointer<QTemporaryDir> m_dev;
+    QString m_ttyA; // the node that the by-id link points to
+    QString m_ttyB; // a node without a stable name
+    QString m_byId;
+    QString m_stable;
 };
+
+void TestPortList::init()
+{
+    // A stand-in for /dev: two device nodes, and a by-id folder with a link to one of them.
+    m_dev.reset(new QTemporaryDir);
+    QVERIFY(m_dev->isValid());
+    m_ttyA = m_dev->filePath(QStringLiteral("ttyA"));
+    m_ttyB = m_dev->filePath(QStringLiteral("ttyB"));
+    m_byId = m_dev->filePath(QStringLiteral("by-id"));
+    m_stable = m_dev->filePath(QStringLiteral("by-id/usb-Maker_Cable_1234-if00-port0"));
+    // Empty files opened for writing are enough to stand for device nodes here.
+    for (const QString &node : { m_ttyA, m_ttyB }) {
+        QFile file(node);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(m_dev->path()).mkdir(QStringLiteral("by-id")));
+    QVERIFY(QFile::link(m_ttyA, m_stable));
+}
+
+void TestPortList::cleanup()
+{
+    // The environment lasts for the whole test process. QTest calls this after a test function
+    // even when a failed check has left it early, so the extra ports never reach the next one.
+    qunsetenv("ARVEX_EXTRA_PORTS");
+    m_dev.reset();
+}
 
 void TestPortList::entryAndIdentity_data()
 {
@@ -92,62 +131,56 @@
     QCOMPARE(entry.left(entry.indexOf(QLatin1Char('('))).trimmed(), port.name);
 }
 
-void TestPortList::stableNamesAndExtraPorts()
+void TestPortList::extraPorts()
 {
-    // A stand-in for /dev: two device nodes, and a by-id folder with a link to one of them.
-    QTemporaryDir dev;
-    QVERIFY(dev.isValid());
-    // Empty files opened for writing are enough to stand for device nodes here.
-    for (const char *node : { "ttyA", "ttyB" }) {
-        QFile file(dev.filePath(QLatin1String(node)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dev.path()).mkdir(QStringLiteral("by-id")));
-    const QString stable = dev.filePath(QStringLiteral("by-id/usb-Maker_Cable_1234-if00-port0"));
-    QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyA")), stable));
-
     // Extra ports: present ones in order, once each; missing ones and blanks left out.
     qputenv("ARVEX_EXTRA_PORTS",
-            QFile::encodeName(dev.filePath("ttyA") + QStringLiteral(": :/nonexistent/tty:")
-                              + dev.filePath("ttyB") + QLatin1Char(':') + dev.filePath("ttyA")));
+            QFile::encodeName(m_ttyA + QStringLiteral(": :/nonexistent/tty:") + m_ttyB
+                              + QLatin1Char(':') + m_ttyA));
     // Traced from "A: :/nonexistent/tty:B:A": A is kept, the blank, the missing path and the empty
     // entry are skipped, B is kept, and the repeated A is dropped, giving [A, B].
-    QCOMPARE(PortList::extraPorts(), QStringList({ dev.filePath("ttyA"), dev.filePath("ttyB") }));
-    const QList<PortInfo> ports = PortList::availablePorts(dev.filePath(QStringLiteral("by-id")));
+    QCOMPARE(PortList::extraPorts(), QStringList({ m_ttyA, m_ttyB }));
+    const QList<PortInfo> ports = PortList::availablePorts(m_byId);
     QVERIFY(ports.size() >= 2);
-    // The two extra ports must be the last two entries, ttyA before ttyB, and the last is marked
+    // The two extra ports must be the last two entries, ttyA before ttyB, and both are marked
     // virtual.
-    QCOMPARE(ports.at(ports.size() - 2).name, dev.filePath("ttyA"));
+    const PortInfo beforeLast = ports.at(ports.size() - 2);
+    QCOMPARE(beforeLast.name, m_ttyA);
+    QVERIFY(beforeLast.isVirtual);
+    QCOMPARE(ports.last().name, m_ttyB);
     QVERIFY(ports.last().isVirtual);
+}
 
-    const QString byId = dev.filePath(QStringLiteral("by-id"));
+void TestPortList::stableNames()
+{
     // The stable name is the by-id link that resolves to the node. It is empty when no link points
     // there, when no folder is given, or when the node is missing.
-    QCOMPARE(PortList::stableName(dev.filePath("ttyA"), byId), stable);
-    QCOMPARE(PortList::stableName(dev.filePath("ttyB"), byId), QString());
-    QCOMPARE(PortList::stableName(dev.filePath("ttyA"), QString()), QString());
-    QCOMPARE(PortList::stableName(dev.filePath("gone"), byId), QString());
+    QCOMPARE(PortList::stableName(m_ttyA, m_byId), m_stable);
+    QCOMPARE(PortList::stableName(m_ttyB, m_byId), QString());
+    QCOMPARE(PortList::stableName(m_ttyA, QString()), QString());
+    QCOMPARE(PortList::stableName(m_dev->filePath(QStringLiteral("gone")), m_byId), QString());
+}
 
+void TestPortList::findByName()
+{
     // A port is found by its name, its path, its stable name or another link to its node.
     PortInfo port;
     port.name = QStringLiteral("ttyA");
-    port.location = dev.filePath(QStringLiteral("ttyA"));
-    port.byId = stable;
+    port.location = m_ttyA;
+    port.byId = m_stable;
     // The default entry at index 0 means a match must come back as 1, and an empty name must not
     // match the empty entry.
     const QList<PortInfo> listed{ PortInfo(), port };
-    for (const QString &name : { QStringLiteral("ttyA"), port.location, stable })
+    for (const QString &name : { QStringLiteral("ttyA"), m_ttyA, m_stable })
         QVERIFY2(PortList::find(listed, name) == 1, qPrintable(name));
     // This link points to the by-id link, not to the node, so find has to follow the chain down to
     // ttyA.
-    QVERIFY(QFile::link(stable, dev.filePath(QStringLiteral("other-link"))));
-    QCOMPARE(PortList::find(listed, dev.filePath(QStringLiteral("other-link"))), 1);
-    for (const QString &name : { QString(), QStringLiteral("ttyB"), dev.filePath("ttyB"),
+    const QString otherLink = m_dev->filePath(QStringLiteral("other-link"));
+    QVERIFY(QFile::link(m_stable, otherLink));
+    QCOMPARE(PortList::find(listed, otherLink), 1);
+    for (const QString &name : { QString(), QStringLiteral("ttyB"), m_ttyB,
                                  QStringLiteral("/nonexistent") })
         QVERIFY2(PortList::find(listed, name) == -1, qPrintable(name));
-    // The environment lasts for the whole test process, so the extra ports are cleared for the
-    // tests that follow.
-    qunsetenv("ARVEX_EXTRA_PORTS");
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
